A dialog that opens another dialog can still be acted on from outside while the second one runs. The outer dialog is disabled at that point, yet it still obeys dialog keys such as Enter and Escape, and a close request from the window system is still posted to it. WinSetFocus can even bring a disabled frame or dialog in front of the dialog it waits for. Holding Escape down can also cancel the inner dialog and then the outer one. A disabled window should ignore all of these, with WinSetFocus answering FALSE for it, and a held Escape should cancel once, so users do not lose their input.

A dialog that runs over another window disables that window until it is dismissed. Three entry points here never look at that state. HandleDialogKey checks that the handle is a dialog and then goes straight to the modifiers and the key. closeEvent ignores the Qt event and always posts WM_CLOSE. WinSetFocus checks that the record and its widget exist, and for a frame or dialog it calls ActivateWindow as soon as the window is visible and not in WM_INITDLG.

Qt does not cover this for us. A disabled widget drops key events in QWidget::event, but an event filter runs before that, and the dialog keys reach HandleDialogKey through a filter. QWidget::close likewise delivers a close event to a disabled widget. Qt's own modal blocking helps with native input once the inner dialog is on the screen, but that dialog stays hidden during its WM_INITDLG, when the outer one is probably disabled already. I do not want correctness to depend on that window being short.

The held key is a related leak with a different cause. Enter returns true at once when isAutoRepeat() is set, but Escape has no such test. Take dialog B running over dialog A with Escape held down. The first press has isAutoRepeat() false and cancels B. A is then enabled and active again, and the next event, with isAutoRepeat() true, goes to A. Under the present lines that is DialogKeyName::Escape for A, so A is cancelled too. With the same test as Enter, the repeat returns true and A stays open. The disabled check cannot catch this, because A is legitimately enabled by then, so both parts are needed.

For the disabled state I use one small predicate, InputBlocked, which asks whether the widget's top-level window is enabled. I considered comparing the handle with RunningDialog(), but that only names the innermost dialog. It would also refuse WinSetFocus on an independent window that nobody has disabled. The enabled flag is what the run itself sets on its owner, so it says exactly which windows are waiting. Asking the top-level window rather than the widget also keeps the meaning narrow: a single greyed control in an enabled window is not treated as blocked.

In HandleDialogKey the check belongs there rather than in the event filter, because the function is declared in the header and any other caller should get the same answer. It returns false, meaning the key was not the dialog's to handle, and the disabled widget then discards the key by itself. For example, Escape sent to a disabled dialog A now reaches DialogKey and asks for a cancel; afterwards the function returns false before it looks at the key. In closeEvent the event is still ignored first, so the widget never closes by itself, and only the WM_CLOSE post is skipped.

WinSetFocus needs a decision about its result. For a visible, disabled frame it now activates the frame and returns TRUE. I make it return FALSE without activating anything, since the focus has not moved and a success answer would be untrue. The test comes before the split by window kind, so a control inside a disabled window gets the same answer as the window itself. That change of result is visible to callers, though most probably ignore it. Hidden windows that are enabled still pass the check and go on as before.

The order at dismissal matters: the owner is enabled again as the dialog is dismissed, before the dialog leaves the screen. A procedure that dismisses its dialog and then calls WinSetFocus on the owner therefore still succeeds.

Tests should open a dialog over another and send Escape, Enter and a close to the outer widget directly, then check that the outer dialog is still running. They should check that WinSetFocus on the disabled outer dialog gives FALSE and leaves the inner one active. A last case sends an Escape press marked as auto-repeat to an enabled dialog and expects no WM_COMMAND, followed by an ordinary press that does cancel it.

@@ -10,7 +10,10 @@
 // show (read-only fields, lists without a tab stop); arrows walk the
 // controls of a WS_GROUP; Enter presses the focused push button, tells a
 // focused list box (LN_ENTER), or else presses the BS_DEFAULT button;
-// Escape sends WM_COMMAND DID_CANCEL.
+// Escape sends WM_COMMAND DID_CANCEL. Enter and Escape act once however long
+// they are held. A dialog that is disabled, as it is while a dialog it owns
+// runs, takes none of these keys and no close, and WinSetFocus does not
+// bring a disabled window to the front.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -40,6 +43,16 @@
 DialogExtra *DialogOf(HWND hwnd)
 {
     return DialogStateOf(hwnd);
+}
+
+// Whether the window a widget lies in is disabled, as an owner is while its
+// dialog runs: until that dialog is dismissed the window must not be acted
+// on. Qt drops a disabled widget's keys only in QWidget::event, after the
+// event filters have seen them, and hands it close events all the same, so
+// the places that act on them ask here.
+bool InputBlocked(const QWidget *widget)
+{
+    return !widget->window()->isEnabled();
 }
 
 class DialogWidget : public QWidget
@@ -62,7 +75,9 @@
     void closeEvent(QCloseEvent *e) override
     {
         e->ignore();
-        WinPostMsg(HandleOfWidget(this), WM_CLOSE, nullptr, nullptr);
+        // Closed now, it would end beneath the dialog it waits for.
+        if (!InputBlocked(this))
+            WinPostMsg(HandleOfWidget(this), WM_CLOSE, nullptr, nullptr);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -144,6 +159,11 @@
     DialogExtra *d = DialogOf(dialog);
     if (!d)
         return false;
+    // Not the dialog's to handle while it is disabled; the disabled widget
+    // drops the key itself.
+    const QWidget *widget = WidgetOf(dialog);
+    if (widget && InputBlocked(widget))
+        return false;
     Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -155,10 +175,14 @@
         return DialogKey(dialog, focus, DialogKeyName::Backtab);
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held key acts once: the press may have ended a dialog over this
+        // one, and its repeats must not end this one too.
         if (e->isAutoRepeat())
             return true;
         return DialogKey(dialog, focus, DialogKeyName::Enter);
     case Qt::Key_Escape:
+        if (e->isAutoRepeat())
+            return true; // as for Enter
         return DialogKey(dialog, focus, DialogKeyName::Escape);
     case Qt::Key_Left:
         return DialogKey(dialog, focus, DialogKeyName::Left);
@@ -325,6 +349,10 @@
     if (!r || !WidgetOf(r))
         return FALSE;
     QWidget *w = WidgetOf(r);
+    // A disabled window cannot take the focus, and activating it would put
+    // it in front of the dialog it waits for.
+    if (InputBlocked(w))
+        return FALSE;
     if (r->kind == WindowKind::Frame || r->kind == WindowKind::Dialog) {
         if (!DialogInitialising(hwndFocus) && w->isVisible())
             ActivateWindow(w);
